When the splitting shader builder refuses a model, the message should say what in the model is at fault. Today the refusal of an oversized shader gives the byte count and the limit, then points at all `init` and `advance` expressions and the predicate alike, so with many variables the user has to guess which one to shorten. A time step too large for a 32-bit float gets no message of its own and surfaces only as a complaint about generated shader text. Both refusals should name the offending part. Models accepted today must stay accepted.

The builder refuses a module in two places once the text is assembled: the size cap and `check_wgsl`. The cap's message states `text.size()` and `limits::kMaxGpuShaderBytes`, then advises shortening the model's `init` and `advance` expressions or the predicate. That advice covers every input the user wrote. With twenty variables it points at forty expressions and a predicate, and gives no hint whether one of them is huge or all of them are moderately large.

The second weakness concerns the time step. A `SimModel` only promises that `dt` is finite and positive as a double, while the shader computes time in `f32`. A `dt` of 1e300 passes the model's checks, and then becomes a literal that no `f32` can hold. `check_wgsl` probably rejects it, because WGSL treats such a conversion of a constant as an error. The message then begins with "generated shader did not parse" or "did not validate" and talks about text the user never wrote.

For the size message I need a measure that ties the text back to the model. Bytes per expression would be the most direct one, but `build_model_functions` returns a single string, and cutting it up by searching for function headers would tie this file to the exact wording of another file's output. Nodes are a better measure. Lowering writes about one statement per node, and `SimExprNode::size` already holds the node count of each expression with every occurrence of a shared subtree counted, which is how lowering meets them.

The predicate has no such field, only depths, so I have to count its nodes. A small walk over formula nodes and the terms below each comparison does that. It must count shared subtrees once per occurrence, to be comparable with `size`, and it must not recurse, because formula trees may be as deep as `limits::kMaxTreeDepth`. Two vectors of pending nodes are enough. The walk runs only after the cap is exceeded, so an accepted model pays nothing for it, and by then lowering has already covered the same predicate.

Naming the largest expression alone could mislead. If a model has a hundred equal variables, the largest expression is no more to blame than the others. So the message also gives that expression's node count and the total over all expressions and the predicate. A share of 9000 out of 9004 says that one expression is the problem, while 70 out of 8960 says that the model as a whole is too large.

Take a model with one variable `x`, an `init` of one node, an `advance` of 9000 nodes and the predicate `x < 1`, and suppose that its text passes the cap. Under the present lines the message ends with "expressions or the predicate". Under the new lines it continues with ": the largest, the `advance` expression of `x`, has 9000 of their 9004 nodes". The predicate contributes three nodes to that total: the comparison, the variable and the literal. I keep the existing sentence intact and only extend its end, so anything that matches its wording so far still matches.

For the time step I add an explicit check. The obvious test, casting `dt` to `float` and asking whether the result is infinite, relies on a conversion that the C++ standard leaves undefined for values out of range. Comparing with the largest `float` would be slightly too strict, because doubles just above it still round down to it and may well be accepted today. The exact boundary is half a unit in the last place past the largest `float`, which is 0x1.ffffffp127. From that value on, rounding to nearest gives infinity, so I compare with `>=`.

The position of this check matters for which error is reported first. I put it after the size cap and directly before `check_wgsl`. A model with an unknown variable still gets that error from `build_model_functions`, and an oversized model still gets the size message even if its step is also too large. The time step message takes precedence only over what `check_wgsl` would say, which is the message it is meant to replace.

With `dt` at 1e300, the present lines hand the text straight to `check_wgsl`, and the user reads about a generated shader. Under the new lines the user reads that the splitting shader computes times as 32-bit floats, that the model's time step 1e300 is past their largest value, about 3.4e38, and that a smaller `dt` is needed. With `dt` at 3.4e38 the comparison is false, and the module goes on to `check_wgsl` exactly as it does now.

I leave very small steps alone. A step below the `f32` range probably becomes zero in the shader, but a model that never reads the time loses nothing by that, so refusing it here would turn away models that work today. Both refusals remain `EngineError::transpile`, so a caller such as the splitting plan, which passes the error on through `TRY`, sees the same kind as before.

I considered prefixing every `check_wgsl` error with the name of the splitting shader. That would lengthen the message without telling the user what to change, so I leave that error as it is. What remains for `check_wgsl` after the new check are mostly faults in the generated text itself, and for those its own wording is the right one. The comment at the top and the one above `kRollKernel` should mention the time step condition, since it is part of what the template expects of its `$1` value.

Tests should pin down the size refusal with an oversized `advance` in a model of two variables, checking the variable's name and both node counts, and again with an oversized predicate. A model of equal expressions should show a small share of a large total. For the time step, 1e300 and 0x1.ffffffp127 should be refused with the new message, and the largest `float` should not get that message. A model with both an unknown variable and a step of 1e300 should still report the unknown variable.

@@ -1,8 +1,10 @@
 /*
  * Builds the splitting shader text. It lays out a preamble with five uniform parameters and four
  * storage buffers, then the model functions, then the two kernels filled with the state width, dt
- * and workgroup size. The result is capped in size and passed through check_wgsl before it is
- * returned. Each invocation seeds its random stream from p + level_round·n_particles, so every
+ * and workgroup size. The result is capped in size, the time step is checked against the range of
+ * f32, and the text is passed through check_wgsl before it is returned; the first two refusals
+ * name the part of the model that is at fault. Each invocation seeds its random stream from
+ * p + level_round·n_particles, so every
  * particle in every round draws a distinct stream. `roll_kernel` writes a whole window per
  * particle. `resample_kernel` overwrites only particles assigned elsewhere, reading survivors'
  * rows that no pass writes.
@@ -11,6 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "expr/expr.hpp"
 #include "gpu/check_wgsl.hpp"
 #include "gpu/formula_lowering.hpp"
 #include "gpu/shader_library.hpp"
@@ -36,7 +45,8 @@
                                                {"assignment", "read", "u32"}};
 
 // $0 = D, $1 = dt, $2 = the workgroup size. Step k + 1 is advance of step k at time k * dt, as the
-// processor steps.
+// processor steps. The text reads dt as f32($1), so build_splitting_module refuses a dt that
+// rounds to infinity there.
 constexpr std::string_view kRollKernel = R"wgsl(
 @compute @workgroup_size($2)
 fn roll_kernel(@builtin(global_invocation_id) gid: vec3<u32>) {
@@ -96,6 +106,57 @@
 }
 )wgsl";
 
+// The smallest double that rounds to infinity as an f32: half a unit in the last place past the
+// largest f32.
+constexpr double kFirstInfiniteF32 = 0x1.ffffffp127;
+
+// Nodes of the predicate, its formulas and the terms below its comparisons together, every
+// occurrence of a shared subtree counted, as SimExprNode::size counts them. The pending nodes
+// are kept on the heap, since a predicate may be as deep as limits::kMaxTreeDepth.
+std::uint64_t predicate_nodes(const FormulaNode& predicate) {
+  std::uint64_t nodes = 0;
+  std::vector<const FormulaNode*> formulas = {&predicate};
+  std::vector<const ExprNode*> terms;
+  while (!formulas.empty()) {
+    const FormulaNode* formula = formulas.back();
+    formulas.pop_back();
+    ++nodes;
+    if (formula->kind == FormulaKind::Predicate) {
+      terms.push_back(formula->predicate.lhs.get());
+      terms.push_back(formula->predicate.rhs.get());
+    }
+    for (const FormulaNode* operand : formula_operands(*formula))
+      if (operand != nullptr) formulas.push_back(operand);
+  }
+  while (!terms.empty()) {
+    const ExprNode* term = terms.back();
+    terms.pop_back();
+    ++nodes;
+    for (const Expr& operand : expr_operands(*term)) terms.push_back(operand.get());
+  }
+  return nodes;
+}
+
+// What an oversized module's text comes from: the largest of the model's expressions and the
+// predicate, and its share of all their nodes. Lowering writes about a statement a node.
+std::string largest_expression_text(const SimModel& model, const FormulaNode& predicate) {
+  std::string largest = "the predicate";
+  std::uint64_t most = predicate_nodes(predicate);
+  std::uint64_t total = most;
+  const auto weigh = [&](std::string_view field, const std::vector<SimExpr>& expressions) {
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+      const std::uint64_t nodes = expressions[i]->size;
+      total += nodes;
+      if (nodes <= most) continue;
+      most = nodes;
+      largest = fmt::format("the `{}` expression of `{}`", field, model.variables[i]);
+    }
+  };
+  weigh("init", model.init);
+  weigh("advance", model.advance);
+  return fmt::format("the largest, {}, has {} of their {} nodes", largest, most, total);
+}
+
 }  // namespace
 
 Result<SplittingModule> build_splitting_module(const SimModel& model,
@@ -118,8 +179,14 @@
   if (text.size() > limits::kMaxGpuShaderBytes)
     return fail(EngineError::transpile(fmt::format(
         "the splitting shader would be {} bytes, past the limit of {}; shorten the model's "
-        "`init` and `advance` expressions or the predicate",
-        text.size(), limits::kMaxGpuShaderBytes)));
+        "`init` and `advance` expressions or the predicate: {}",
+        text.size(), limits::kMaxGpuShaderBytes, largest_expression_text(model, predicate))));
+  // check_wgsl could only report such a step as a fault of the generated text.
+  if (model.dt >= kFirstInfiniteF32)
+    return fail(EngineError::transpile(fmt::format(
+        "the splitting shader computes times as 32-bit floats, and the model's time step {} is "
+        "past their largest value, about 3.4e38; use a smaller `dt`",
+        dt)));
   TRY_STATUS(check_wgsl(text));
   return SplittingModule{std::move(text), static_cast<std::uint32_t>(model.variables.size())};
 }
